The rules that decide how ShootComponent fires are buried in the code that runs it. Projectiles per volley, delay, lane positions and critical damage are written inline between characteristic reads, member writes and pool calls, and the fallback speed and idle delay are bare numbers. Tuning the fire therefore means untangling it first, and a slip at an edge such as 20 projectiles per second goes unnoticed. State each of these rules once, readable on its own, and have the build check the edges of the rate and lane rules. Shooting must behave exactly as it does today.

ShootComponent has three small formulas at its core: how a shooting speed becomes a volley size and a delay, where each projectile of a volley goes, and how a damage characteristic becomes hit points. Today none of them exists as a unit. Each is spelled out inside a member function that also reads characteristics, writes members or takes projectiles from the pool. I want the formulas to stand apart as functions of plain values, with the members only applying their results.

The rate rule is the least obvious of the three. BeginShooting computes 1/v and compares it with MIN_DELAY. If the interval is long enough, one projectile leaves per volley. Otherwise the count is the floor of MIN_DELAY / d plus one, and the delay is recomputed from v and that count. The reason for the plus one is not written there: it makes the count exceed the number of projectiles due within MIN_DELAY, so the longer delay does not fall below the minimum.

Two inputs show why the edge deserves care. At speed 20, 1/v rounds to the same float as MIN_DELAY, the `>=` comparison holds, and the present code gives one projectile every 0.05 seconds. At speed 40, d is half of MIN_DELAY, the quotient is exactly 2, and the result is three projectiles every 0.075 seconds, not two every 0.05. Changing `>=` to `>` would turn speed 20 into two projectiles every 0.1 seconds, and nothing in this code would object.

The new FireRateFor takes the speed and returns a FireRate holding the count and the delay. It gives the same pairs for both inputs: 1 and 0.05 for speed 20, 3 and 0.075 for speed 40. I keep the order of the float operations, including the delay written as 1 over speed divided by count. Simplifying that to count / speed is tempting, but it could move the last bit, and Delay() is public.

The lane rule sits inside the firing loop of Shoot as a conditional expression plus a correction for even counts, with the `even` flag computed some lines earlier. I split it into LaneSteps, which says how many gaps a projectile stands from the middle, and LaneX, which turns that into a position. The steps run 0, -1, 1, -2, 2, and an even volley then moves right by half a gap, so that the muzzle lies midway between its two middle lanes.

With the muzzle at x = 0 and four projectiles, the present lines give 0.0325, -0.0325, 0.0975 and -0.0975. The new functions give the same values in the same order. Adding a negated step is the same float operation as subtracting the step, and the half gap is still added last. The order matters as well as the set of positions, because the random roll for projectile i goes with lane i.

The damage rule has two roundings, and both must survive. A critical hit first scales the damage and rounds it to a whole number of hundredths; the result is then divided by 100 and rounded again. With damage 299 and critical damage 50, the first step gives 149.5, which rounds to 150, and the second gives 1.5, which rounds to 2. A single combined rounding would see 1.495 and give 1. So I keep CriticalDamage and HitPoints as two functions, both going through RoundSaturated.

RollDamage stays as the member that draws the random value and reads the characteristics. It still draws exactly one value per call, and it still reads `_critDamage` only when the hit is critical. Passing all three characteristics to one function would be shorter, but it would add a read on ordinary hits for no gain. The strict comparison also stays: a chance of 0 never yields a critical hit, since a roll of 0 is not less than 0.

Two bare numbers belong with these rules. ShootingSpeed returns 1 in two branches and compares against the same 1, and StopShooting sets the delay to 1.0f. These ones mean different things, a speed in projectiles per second and a time in seconds, so I give them separate names, SLOWEST_SPEED and IDLE_DELAY. The fault messages already say that one projectile per second is used, and they stay word for word.

I considered adding private members for the formulas instead. That would need new declarations in the class, and it would leave the formulas able to touch component state, which is the habit I want to end. Functions in the unnamed namespace next to RoundSaturated fit better: they change no interface, and their parameters show everything they depend on. A separate calculator class would be too much for a few short functions without state.

Because such functions are out of reach of a test in another file, I let the compiler check the edges. The rate and lane functions can be constexpr, and static_assert can pin speeds 1, 20, 21 and 40 as well as the symmetry of volleys of two and three. The asserted values are either whole counts or floats that follow exactly from the same constants, so I need no tolerance. The damage functions cannot join them, since RoundToInt relies on a run-time rounding call and is not constexpr.

Making these functions constexpr means giving up FloorToInt and std::ceil. For the rate, the quotient is always positive, so a cast to int cuts to the same value as a floor. For the lanes, the ceiling of half an odd index is (index + 1) / 2 in integers. The two forms agree as long as the index is exactly representable as a float, that is, up to about 16.7 million projectiles in one volley, which is far beyond anything a scene could hold.

What surrounds the formulas stays put. BeginShooting still stores the count and the delay before it calls SetState, so a handler of the state change reads the new values. Shoot still obtains a projectile, works out its destination and then rolls its damage, in that order for every projectile. The destination still takes its height and depth from `_desination`, and the muzzle still takes its x from the transform once per volley.

At run time, tests through the component should pin what the build cannot. Good cases are Delay() and ProjectilesCount() after a press at speeds 20 and 40, the destinations of a four-projectile volley in order, and the damage of 2 from a critical hit with 299 and 50. A missing characteristic and a speed of 0 should both still lead to one projectile per second. Each of these holds under the present lines too, so the same cases can confirm that nothing has moved.

@@ -18,6 +18,12 @@
 using platform::Mathf::RoundToInt;
 
 namespace {
+// The slowest fire, in projectiles per second. It also stands in for a speed
+// characteristic that is missing or lower.
+constexpr int SLOWEST_SPEED = 1;
+// The delay shown while not shooting, in seconds.
+constexpr float IDLE_DELAY = 1.0f;
+
 enum Fault : uint32_t {
   NO_SPEED = 1u << 0,
   BAD_SPEED = 1u << 1,
@@ -32,6 +38,73 @@
   if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
   return RoundToInt(v);
 }
+
+// The rules of the fire. They work on plain values only: the component reads
+// the characteristics, applies the results and deals with pool and events.
+
+// How many projectiles leave together, and how long until the next volley.
+struct FireRate {
+  int projectilesCount;
+  float delay;  // seconds
+};
+
+// The fire for `speed` projectiles per second, SLOWEST_SPEED or more.
+// While 1/speed is no shorter than MIN_DELAY, projectiles leave one by one.
+// Above that, a volley holds one projectile more than the whole number due
+// within MIN_DELAY, and the delay is stretched to match: it does not fall
+// below MIN_DELAY, and `speed` projectiles per second still leave.
+constexpr FireRate FireRateFor(int speed) {
+  const float perSecond = static_cast<float>(speed);
+  const float interval = 1.0f / perSecond;
+  if (interval >= ShootComponent::MIN_DELAY) return {1, interval};
+  // The quotient is positive, so the cast floors it.
+  const int count = static_cast<int>(ShootComponent::MIN_DELAY / interval) + 1;
+  return {count, 1.0f / (perSecond / static_cast<float>(count))};
+}
+
+static_assert(FireRateFor(SLOWEST_SPEED).projectilesCount == 1);
+static_assert(FireRateFor(SLOWEST_SPEED).delay == 1.0f);
+// Exactly MIN_DELAY apart is still one by one; the next speed is not.
+static_assert(FireRateFor(20).projectilesCount == 1);
+static_assert(FireRateFor(21).projectilesCount == 2);
+// A whole quotient gets its extra projectile too.
+static_assert(FireRateFor(40).projectilesCount == 3);
+static_assert(FireRateFor(40).delay > ShootComponent::MIN_DELAY);
+
+// Lanes are dealt from the middle outwards, left before right. The result is
+// the signed number of gaps from the middle: 0, -1, 1, -2, 2 and so on.
+constexpr float LaneSteps(int index) {
+  if (index % 2 == 0) return static_cast<float>(index / 2);
+  return -static_cast<float>((index + 1) / 2);
+}
+
+// World x of projectile `index` in a volley of `count`. An odd volley has a
+// lane straight above the muzzle. An even one is moved right by half a gap,
+// which puts the muzzle midway between its two middle lanes.
+constexpr float LaneX(float muzzleX, int index, int count) {
+  constexpr float gap = ShootComponent::DISTANCE_BETWEEN_PROJECTILES;
+  const float x = muzzleX + LaneSteps(index) * gap;
+  return count % 2 == 0 ? x + gap / 2.0f : x;
+}
+
+// Volleys are symmetric about the muzzle.
+static_assert(LaneX(0.0f, 0, 1) == 0.0f);
+static_assert(LaneX(0.0f, 0, 2) == -LaneX(0.0f, 1, 2));
+static_assert(LaneX(0.0f, 2, 3) == -LaneX(0.0f, 1, 3));
+
+// Percentages and damage are both kept in hundredths.
+float FromHundredths(int v) { return static_cast<float>(v) / 100.0f; }
+
+// `roll` is uniform in [0, 1]; a chance of 0 never hits critically.
+bool IsCritical(float roll, int critChance) { return roll < FromHundredths(critChance); }
+
+// Still in hundredths of a hit point, and rounded there: HitPoints rounds a
+// second time, and the two roundings must not be merged.
+int CriticalDamage(int damage, int critDamage) {
+  return RoundSaturated(FromHundredths(critDamage) * static_cast<float>(damage));
+}
+
+int HitPoints(int damage) { return RoundSaturated(FromHundredths(damage)); }
 }  // namespace
 
 void ShootComponent::ReportOnce(uint32_t bit, const char* message) {
@@ -97,32 +170,26 @@
 int ShootComponent::ShootingSpeed() {
   if (!_shootingSpeed) {
     ReportOnce(NO_SPEED, "no _shootingSpeed characteristic; one projectile per second is used.");
-    return 1;
+    return SLOWEST_SPEED;
   }
   const int v = _shootingSpeed->Current();
-  if (v < 1) {
+  if (v < SLOWEST_SPEED) {
     // Zero would mean one volley and then an endless cooldown.
     ReportOnce(BAD_SPEED, "shooting speed below 1; one projectile per second is used.");
-    return 1;
+    return SLOWEST_SPEED;
   }
   return v;
 }
 
 void ShootComponent::BeginShooting() {
-  const int v = ShootingSpeed();
-  const float d = 1.0f / static_cast<float>(v);
-  if (d >= MIN_DELAY) {
-    projectilesCount = 1;
-    delay = d;
-  } else {
-    projectilesCount = platform::Mathf::FloorToInt(MIN_DELAY / d) + 1;
-    delay = 1.0f / (static_cast<float>(v) / static_cast<float>(projectilesCount));
-  }
+  const FireRate rate = FireRateFor(ShootingSpeed());
+  projectilesCount = rate.projectilesCount;
+  delay = rate.delay;
   SetState(States::Shooting);
 }
 
 void ShootComponent::StopShooting() {
-  delay = 1.0f;
+  delay = IDLE_DELAY;
   SetState(States::Idle);
 }
 
@@ -141,11 +208,11 @@
 }
 
 int ShootComponent::RollDamage(bool& critical) {
-  const float r = platform::Random::Value();
-  critical = r < static_cast<float>(_critChance->Current()) / 100.0f;
-  int d = _damage->Current();
-  if (critical) d = RoundSaturated(static_cast<float>(_critDamage->Current()) / 100.0f * static_cast<float>(d));
-  return RoundSaturated(static_cast<float>(d) / 100.0f);
+  const float roll = platform::Random::Value();
+  critical = IsCritical(roll, _critChance->Current());
+  int damage = _damage->Current();
+  if (critical) damage = CriticalDamage(damage, _critDamage->Current());
+  return HitPoints(damage);
 }
 
 void ShootComponent::Shoot() {
@@ -157,15 +224,11 @@
     return;
   }
   _from.x = transform()->Position().x;
-  const bool even = projectilesCount % 2 == 0;
   const SenderHandler hide = SenderHandler::Bind<&ShootComponent::HandleHide>(this);
   volley.clear();
   for (int i = 0; i < projectilesCount; ++i) {
     PlayerProjectile* projectile = pool->Obtain(PROJECTILE_NAME);
-    float x = (i % 2 == 0) ? _from.x + static_cast<float>(i / 2) * DISTANCE_BETWEEN_PROJECTILES
-                           : _from.x - std::ceil(static_cast<float>(i) * 0.5f) * DISTANCE_BETWEEN_PROJECTILES;
-    if (even) x += DISTANCE_BETWEEN_PROJECTILES / 2.0f;
-    const platform::Vector3 destination{x, _desination.y, _desination.z};
+    const platform::Vector3 destination{LaneX(_from.x, i, projectilesCount), _desination.y, _desination.z};
     bool critical = false;
     const int damage = RollDamage(critical);
     projectile->Construct(_from, destination, damage, critical);
